The settings tests hold the QStringList calls to rules that the std::vector<QString> calls largely escape. A vector written to an unwritable place, refused by a crowded file, given a maximum of 0 or read under a huge total goes unchecked. The vector reads also start from an empty vector, so a reader that cleared its caller's entries would pass. Hold the vector calls to the same rules as the list calls, including stale keys, sizes around the maximum, writing no items, and values that one kind of call writes and the other reads. Program behaviour stays as it is.

A list section can be reached by two pairs of calls: WriteIniList and ReadIniList for a QStringList, WriteIniVector and ReadIniVector for a std::vector<QString>. The header describes one stored format for both pairs, and it gives one comment for both readers. The tests treat the pairs unevenly. Most rules are pinned for the list calls, while the vector calls are checked in a few places and often more weakly.

The plainest gap is failure. The unwritable-folder test expects a TIniError from WriteIniList on "no/such/folder/x.ini", but it makes no such demand of WriteIniVector. If the vector writer dropped a failed write silently, a caller would believe its entries were stored and no check here would object. The same holds while a TRefusedWritesKept object lives: an integer and a list are refused and noted, but a vector is never tried.

The second weakness is in the readers. The header says that both readers append. The list checks prove this by starting from a list that holds "kept", whereas the vector checks start from an empty vector. From an empty start, appending and replacing give the same result, so these checks cannot tell a correct reader from one that clears its argument first.

An example shows the difference. Take a section with total 2 and a single key 0 holding x, and read it into a vector. Today the expected content is x and an empty string, and a reader that clears first produces exactly that. If the vector starts with "kept", the correct result is "kept", x and an empty string. The clearing reader still gives only two entries, so it fails.

The non-decimal totals have the same blind spot. With a total of "2.0" the vector read has to throw after appending nothing, and today the check afterwards is that the vector is empty. A reader that emptied the vector before it parsed the total would satisfy that. With "kept" in place beforehand, the vector must still hold exactly "kept" after the throw, which is what the header's phrase "after appending nothing" means to a caller with earlier entries.

I consider turning the whole suite into a typed test over the two containers, and decide against it. The write calls differ on purpose: WriteIniList takes a reference and cuts the caller's list to the maximum, while WriteIniVector takes its vector by value and leaves the caller's alone. A typed body would need a branch at that very point, and the branch would hide the difference that most needs to be readable. Plain calls side by side keep it in view.

Three small fixture helpers carry the repetition instead. VectorItems builds the same "item 0", "item 1" sequence as Items, so both routes start from equal data. AsList turns a vector into a QStringList for comparison, as the rules test already does inline. ExpectStored looks at a section through a plain TIniFile and checks the total, the number of keys and each item.

ExpectStored passes "absent" as the default when it reads an item. An item may legitimately be an empty string, and with an empty default a missing key would look just like a stored empty value. It counts the keys as well, so a writer that leaves an item beyond the maximum in the file is caught even when the total is right. It does not compare the order of keys, because the header promises nothing about where "total" stands among them.

Sizes around the maximum deserve their own table, since an off-by-one mistake lives there. With a maximum of 10, I want 9 items stored as 9, 10 stored as 10 and 11 stored as 10, and also no items at all and 3 items with a maximum of 1. Both writers run over every row. The section names include the item count, which differs from row to row, so a row cannot meet keys left behind by another one.

Stale keys follow from the header's statement that writers delete nothing and readers stop at the total. Writing five items and then a, b and c through WriteIniVector must leave a total of 3 with keys 3 and 4 still holding "item 3" and "item 4", and ReadIniVector must return only the three. The extreme form is writing no items over three stored ones. The total becomes 0, the old keys remain, and both readers return false and add nothing to what the caller had.

The two routes also have to understand each other. I write a set of awkward values as a list and read it as a vector, then write that vector and read it as a list. The values are one with blanks at both ends and an equals sign, an empty one, Japanese text, one in double quotes, one with a line break and one shaped like a section header. TIniFile promises that every value reads back unchanged, so exact equality is a fair demand on both directions.

The huge total is worth repeating for the vector, because the bound exists to stop memory from growing. A total of 2147483647 must yield MaxListItems entries, which is 10000, from either reader. I compare the vector's size with that limit and then compare its content with the list just read. The size needs a cast to size_t, since the constant is an int and the vector's size is unsigned.

Some existing expectations need care. In the refused-writes test the comment speaks of two refused writes, and a vector makes that three, so the comment has to follow; the file must still be listed once. After the block the vector write has to throw again, and the section it aimed at must not exist in the file. In the twelve-item test the size check of 12 stays, and comparing the content with Items(12) adds to it.

I have only the declarations to go by for how the vector writer reports failure. The comment about TIniError stands at WriteIniString, but the list writer already follows it and the vector writer probably shares its path to the file, which still has to be confirmed by running the suite. Everything else expected here follows from the headers' stated rules or from checks the list calls already meet. The work stays inside the tests, so no caller of TIniSettings sees any difference.

@@ -3,8 +3,9 @@
  * back by fixed rules. Most tests cross two routes: what FSettings writes is looked up as a plain
  * TIniFile on the same path, or a section laid down by hand is read through FSettings. A stored
  * list is a section with a "total" key and items keyed "0", "1" and so on; the total, not the keys
- * present, decides how many are read. Each test has its own temporary folder, so none depends on
- * another's files.
+ * present, decides how many are read. QStringList and std::vector<QString> have calls of their own
+ * for such a section; both are held to the same rules, and what one kind writes the other has to
+ * read. Each test has its own temporary folder, so none depends on another's files.
  */
 #include "common/DamagedFiles.h"
 #include "platform/IniFile.h"
@@ -29,6 +30,25 @@
   // Builds a new TIniFile at each call, so a check does not go through the FSettings object that
   // wrote the value.
   TIniFile File(const QString &name = "Kestline.ini") const { return TIniFile(FDir.filePath(name)); }
+  // Checks a section of Kestline.ini as a plain ini file shows it: the total, the items, and no
+  // key besides them.
+  void ExpectStored(const QString &section, const QStringList &items) const {
+    SCOPED_TRACE(section.toStdString());
+    const TIniFile ini = File();
+    EXPECT_EQ(ini.ReadString(section, "total", ""), QString::number(items.size()));
+    EXPECT_EQ(ini.ReadSection(section).size(), items.size() + 1);
+    // The default is not empty, so a missing key differs from a stored empty item.
+    for (int i = 0; i < items.size(); ++i)
+      EXPECT_EQ(ini.ReadString(section, QString::number(i), "absent"), items[i]);
+  }
+  static QStringList AsList(const std::vector<QString> &vector) {
+    return QStringList(vector.begin(), vector.end());
+  }
+  // The same items as Items(count), for the vector calls.
+  std::vector<QString> VectorItems(int count) const {
+    const QStringList items = Items(count);
+    return std::vector<QString>(items.begin(), items.end());
+  }
   QStringList Items(int count) const {
     QStringList items;
     for (int i = 0; i < count; ++i)
@@ -77,6 +97,8 @@
   EXPECT_THROW(FSettings.WriteIniString("no/such/folder/x.ini", "S", "k", "v"), TIniError);
   QStringList list = Items(2);
   EXPECT_THROW(FSettings.WriteIniList("no/such/folder/x.ini", "S", list, 10), TIniError);
+  const std::vector<QString> vector = VectorItems(2);
+  EXPECT_THROW(FSettings.WriteIniVector("no/such/folder/x.ini", "S", vector, 10), TIniError);
 }
 
 // A settings file the writer refuses to grow (1,000 sections of 99 keys,
@@ -95,10 +117,15 @@
     EXPECT_NO_THROW(FSettings.WriteIniInteger("Kestline.ini", "MAIN", "Width", 700));
     QStringList list = Items(3);
     EXPECT_NO_THROW(FSettings.WriteIniList("Kestline.ini", "LIST", list, 10));
-    // Two writes to this file were refused, yet it is listed once.
+    EXPECT_NO_THROW(FSettings.WriteIniVector("Kestline.ini", "VECTOR", VectorItems(3), 10));
+    // Three writes to this file were refused, yet it is listed once.
     EXPECT_EQ(refused.Files(), QStringList{FDir.filePath("Kestline.ini")});
   }
   EXPECT_THROW(FSettings.WriteIniInteger("Kestline.ini", "MAIN", "Width", 700), TIniError);
+  EXPECT_THROW(FSettings.WriteIniVector("Kestline.ini", "VECTOR", VectorItems(3), 10), TIniError);
+  // A refused write leaves no part of itself in the file.
+  EXPECT_FALSE(File().SectionExists("LIST"));
+  EXPECT_FALSE(File().SectionExists("VECTOR"));
   EXPECT_EQ(FSettings.ReadIniString("Kestline.ini", "S0", "K0", ""), "v");
 }
 
@@ -115,11 +142,11 @@
   EXPECT_EQ(ini.ReadString("History", "9", ""), "item 9");
   EXPECT_FALSE(ini.ValueExists("History", "10"));
 
-  const QStringList twelve = Items(12);
-  std::vector<QString> vector(twelve.begin(), twelve.end());
+  std::vector<QString> vector = VectorItems(12);
   FSettings.WriteIniVector("Kestline.ini", "Vector", vector, 10);
   EXPECT_EQ(vector.size(), 12u);  // the caller's vector is a copy
-  EXPECT_EQ(File().ReadString("Vector", "total", ""), "10");
+  EXPECT_EQ(AsList(vector), Items(12));
+  ExpectStored("Vector", Items(10));
   EXPECT_FALSE(File().ValueExists("Vector", "10"));
 
   QStringList none = Items(3);
@@ -127,6 +154,12 @@
   FSettings.WriteIniList("Kestline.ini", "Zero", none, 0);
   EXPECT_TRUE(none.isEmpty());
   EXPECT_EQ(File().ReadString("Zero", "total", ""), "0");
+
+  // The same maximum stores nothing of a vector either, but the caller keeps its items.
+  std::vector<QString> whole = VectorItems(3);
+  FSettings.WriteIniVector("Kestline.ini", "ZeroVector", whole, 0);
+  EXPECT_EQ(AsList(whole), Items(3));
+  ExpectStored("ZeroVector", QStringList());
 }
 
 TEST_F(IniSettingsTest, ShorterListLeavesStaleKeysThatReadersIgnore) {
@@ -143,6 +176,83 @@
   EXPECT_EQ(read, three);
 }
 
+TEST_F(IniSettingsTest, ShorterVectorLeavesStaleKeysThatReadersIgnore) {
+  FSettings.WriteIniVector("Kestline.ini", "V", VectorItems(5), 10);
+  const std::vector<QString> three = {"a", "b", "c"};
+  FSettings.WriteIniVector("Kestline.ini", "V", three, 10);
+  EXPECT_EQ(File().ReadString("V", "total", ""), "3");
+  EXPECT_EQ(File().ReadString("V", "3", ""), "item 3");
+  EXPECT_EQ(File().ReadString("V", "4", ""), "item 4");
+  std::vector<QString> read;
+  EXPECT_TRUE(FSettings.ReadIniVector("Kestline.ini", "V", read));
+  EXPECT_EQ(AsList(read), AsList(three));
+}
+
+TEST_F(IniSettingsTest, BothWritersStoreTheSameSection) {
+  struct TCase {
+    const char *Name;
+    int Count;
+    int MaxCount;
+    int Stored;
+  };
+  const std::vector<TCase> cases = {
+      {"no items", 0, 10, 0},
+      {"one below the maximum", 9, 10, 9},
+      {"exactly the maximum", 10, 10, 10},
+      {"one above the maximum", 11, 10, 10},
+      {"a maximum of one", 3, 1, 1},
+  };
+  for (const TCase &item : cases) {
+    SCOPED_TRACE(item.Name);
+    // Count differs from case to case, so no case meets the keys of another.
+    const QString fromList = QString("List%1").arg(item.Count);
+    const QString fromVector = QString("Vector%1").arg(item.Count);
+    QStringList list = Items(item.Count);
+    FSettings.WriteIniList("Kestline.ini", fromList, list, item.MaxCount);
+    EXPECT_EQ(list, Items(item.Stored));
+    ExpectStored(fromList, Items(item.Stored));
+    FSettings.WriteIniVector("Kestline.ini", fromVector, VectorItems(item.Count), item.MaxCount);
+    ExpectStored(fromVector, Items(item.Stored));
+  }
+}
+
+TEST_F(IniSettingsTest, WritingNoItemsHidesTheStoredOnes) {
+  QStringList stored = Items(3);
+  FSettings.WriteIniList("Kestline.ini", "L", stored, 10);
+  QStringList none;
+  FSettings.WriteIniList("Kestline.ini", "L", none, 10);
+  FSettings.WriteIniVector("Kestline.ini", "V", VectorItems(3), 10);
+  FSettings.WriteIniVector("Kestline.ini", "V", std::vector<QString>(), 10);
+  for (const char *section : {"L", "V"}) {
+    SCOPED_TRACE(section);
+    // Only the total changed; the old items are still in the file.
+    EXPECT_EQ(File().ReadString(section, "total", ""), "0");
+    EXPECT_EQ(File().ReadString(section, "2", ""), "item 2");
+    QStringList list = {"kept"};
+    EXPECT_FALSE(FSettings.ReadIniList("Kestline.ini", section, list));
+    EXPECT_EQ(list, QStringList{"kept"});
+    std::vector<QString> vector = {"kept"};
+    EXPECT_FALSE(FSettings.ReadIniVector("Kestline.ini", section, vector));
+    EXPECT_EQ(AsList(vector), QStringList{"kept"});
+  }
+}
+
+TEST_F(IniSettingsTest, ItemsCrossBetweenListAndVectorUnchanged) {
+  // Values that a plain "key=value" line would lose or misread, and an empty one.
+  const QStringList items = {" a=b ", "", "日本", "\"quoted\"", "two\nlines", "[L]"};
+  QStringList list = items;
+  FSettings.WriteIniList("Kestline.ini", "FromList", list, 10);
+  ExpectStored("FromList", items);
+  std::vector<QString> vector;
+  EXPECT_TRUE(FSettings.ReadIniVector("Kestline.ini", "FromList", vector));
+  EXPECT_EQ(AsList(vector), items);
+  FSettings.WriteIniVector("Kestline.ini", "FromVector", vector, 10);
+  ExpectStored("FromVector", items);
+  QStringList read;
+  EXPECT_TRUE(FSettings.ReadIniList("Kestline.ini", "FromVector", read));
+  EXPECT_EQ(read, items);
+}
+
 TEST_F(IniSettingsTest, ListReadingRules) {
   struct TCase {
     const char *Name;
@@ -171,9 +281,9 @@
     QStringList list = {"kept"};  // the list is appended to, not cleared
     EXPECT_EQ(FSettings.ReadIniList("lists.ini", "L", list), item.Result);
     EXPECT_EQ(list, QStringList{"kept"} + item.Appended);
-    std::vector<QString> vector;
+    std::vector<QString> vector = {"kept"};  // appended to as well
     EXPECT_EQ(FSettings.ReadIniVector("lists.ini", "L", vector), item.Result);
-    EXPECT_EQ(QStringList(vector.begin(), vector.end()), item.Appended);
+    EXPECT_EQ(AsList(vector), QStringList{"kept"} + item.Appended);
   }
 }
 
@@ -185,6 +295,10 @@
   // Only key 0 is stored, so the size comes from the limit and not from the keys found.
   EXPECT_EQ(list.size(), TIniSettings::MaxListItems);
   EXPECT_EQ(list.first(), "x");
+  std::vector<QString> vector;
+  EXPECT_TRUE(FSettings.ReadIniVector("lists.ini", "L", vector));
+  EXPECT_EQ(vector.size(), size_t(TIniSettings::MaxListItems));
+  EXPECT_EQ(AsList(vector), list);
 }
 
 TEST_F(IniSettingsTest, NonDecimalTotalThrowsAfterAppendingNothing) {
@@ -196,9 +310,9 @@
     QStringList list = {"kept"};
     EXPECT_THROW(FSettings.ReadIniList("Kestline.ini", "L", list), TIniError);
     EXPECT_EQ(list, QStringList{"kept"});
-    std::vector<QString> vector;
+    std::vector<QString> vector = {"kept"};
     EXPECT_THROW(FSettings.ReadIniVector("Kestline.ini", "L", vector), TIniError);
-    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(AsList(vector), QStringList{"kept"});
   }
 }
 
@@ -215,4 +329,9 @@
   QStringList read;
   EXPECT_TRUE(FSettings.ReadIniList("Kestline.ini", "l", read));
   EXPECT_EQ(read, list);
-}
+  // For the vector calls the two objects change places.
+  FSettings.WriteIniVector("Kestline.ini", "V", VectorItems(2), 5);
+  std::vector<QString> vector;
+  EXPECT_TRUE(other.ReadIniVector("Kestline.ini", "v", vector));
+  EXPECT_EQ(AsList(vector), Items(2));
+}
